When several channels carry the same identifier but are of different kinds, SetChannelConfigList stores wrong values in the later ones. If the first matching channel refuses a value, its template's default replaces that value for every later channel with the same identifier, even one whose own kind would accept what the host sent. What a channel ends up with therefore depends on its position in the list. Each matching channel should be judged against the list exactly as the host sent it, and a refused value should get that channel's own default. The returned result should stay as it is.

SetChannelConfigList converts the host's records into one local vector, vPropertySetting, and then walks m_vChannels. Every channel whose identifier equals ullChID gets two calls: IsChannelConfigListValid with the channel's kind, and SetChannelConfigList with the same vector. The loop has no break after a match, so it deliberately serves more than one channel.

The cause is that validation is not a pure check. IsChannelConfigListValid takes the vector by non-const reference, and the comment above the loop says that validation puts the template's value in place of every refused one. That is right for the channel being validated, because the repaired list is what gets stored. But the vector outlives the iteration, so the next matching channel receives the repaired list instead of the host's list. The templates are looked up by strPluginID, so the next channel may have quite different limits.

Suppose two channels carry the identifier 7. The first is of a kind whose "Rate" template accepts 1 to 10 and holds 5; the second is of a kind whose "Rate" template accepts 1 to 100 and holds 50. The host sets "Rate" to "40". Today the first channel refuses "40", the shared vector becomes "5", and "5" is stored. The second channel then validates "5", accepts it and stores it too, although "40" was fine for it. With the new lines the first channel still stores "5" and the second stores "40". If the host sends "500", both channels store "5" today, whereas the second should fall back to its own "50", and with the new lines it does.

The order of the channels matters as well. If the wider kind comes first, "40" is accepted and stored there, and only then replaced by "5" for the narrower kind, so today's outcome happens to be correct. A fault that appears or vanishes with the order of channels is hard to spot from the host's side, because the call returns false in both orders.

I fix this by keeping the host's list in a const vector, vHostSetting, and giving each matching channel its own copy, vChannelSetting, to validate and store. Making the original const means that a later change to the loop cannot quietly pass it to the validator again. To initialise it in one statement I move the conversion loop into a small helper, FromHostArray, in the unnamed namespace, built on FromHostRecord. A null pointer only gets past the guard at the top when uiSize is 0, and the helper then reads no record and returns an empty list.

The alternative is to make IsChannelConfigListValid leave its argument alone and return the repaired list some other way. I reject that because it is a virtual operation with a fixed signature, and a concrete model may override it and rely on repairing the list in place. Stopping at the first match would also avoid the leak, but the other channels with that identifier would then no longer be set at all. One extra copy per matching channel costs little, as configuration lists are probably short.

The return value does not change. The shared vector is only rewritten when a value has been refused, and by then bResult is already false. When no channel refuses anything, every channel sees the host's list both before and after. A single matching channel therefore gets the same stored list and the same result as today. I also put the in-place repair into a comment at IsChannelConfigListValid and state the per-channel rule in the comment at the top, since the signature alone does not warn a caller who wants to reuse the list.

A test should declare two kinds whose templates share a property identifier but differ in range and default, give one channel of each kind the same identifier, and check both stored lists after sending "40" and "500", in both channel orders. GetChannelConfigList reads the first channel with the identifier, so the second one has to be inspected another way, for instance by giving it a different identifier before reading it. The test should also pin the false result in these cases and the true result when both kinds accept the value.

@@ -1,6 +1,7 @@
 // The model base's configuration lists: the source list lives in the source
 // property items, each channel's list in the channel; the channel property
-// items only validate and supply defaults.
+// items only validate and supply defaults. A list set for an identifier that
+// several channels carry is validated for each of these channels on its own.
 
 #include "MetadataModelBase/HostRecords.h"
 #include "MetadataModelBase/PluginModelBase.h"
@@ -17,6 +18,14 @@
 void ToHostRecord(const T_METADATA_CONFIG& pair, T_PLUGIN_UI_CONFIG& record) {
   CopyText(record.sPluginID, pair.strPropertyID);
   CopyText(record.sValue, pair.strValue);
+}
+
+// The host's list as it was sent, before any validation. No record is read
+// when uiSize is 0, so the array may then be null.
+std::vector<T_METADATA_CONFIG> FromHostArray(const T_PLUGIN_UI_CONFIG* pRecords, unsigned int uiSize) {
+  std::vector<T_METADATA_CONFIG> vPairs;
+  for (unsigned int i = 0; i < uiSize; ++i) vPairs.push_back(FromHostRecord(pRecords[i]));
+  return vPairs;
 }
 
 }  // namespace
@@ -122,20 +131,27 @@
                                                T_PLUGIN_UI_CONFIG* pPropertySetting, unsigned int uiSize) {
   if (pPropertySetting == nullptr && uiSize != 0) return false;
   SysUtils::CriticalSectionLock lock(&m_csSetting);
-  std::vector<T_METADATA_CONFIG> vPropertySetting;
-  for (unsigned int i = 0; i < uiSize; ++i) vPropertySetting.push_back(FromHostRecord(pPropertySetting[i]));
+  const std::vector<T_METADATA_CONFIG> vHostSetting = FromHostArray(pPropertySetting, uiSize);
 
   // The list is stored even when refused: validation has put the template's
-  // value in place of every refused one.
+  // value in place of every refused one. Channels that share the identifier
+  // may be of different kinds, so each one validates and stores its own copy
+  // of the host's list: a value that one kind refuses may suit the next, and
+  // a value that both refuse has a default of its own in each.
   bool bResult = true;
   for (CMetadataChannel& channel : m_vChannels) {
     if (channel.GetChannelDeviceID() != ullChID) continue;
-    if (!IsChannelConfigListValid(channel.GetChannelPluginID(), vPropertySetting)) bResult = false;
-    channel.SetChannelConfigList(vPropertySetting);
+    std::vector<T_METADATA_CONFIG> vChannelSetting = vHostSetting;
+    if (!IsChannelConfigListValid(channel.GetChannelPluginID(), vChannelSetting)) bResult = false;
+    channel.SetChannelConfigList(vChannelSetting);
   }
   return bResult;
 }
 
+// Repairs the caller's list in place: every refused value is overwritten with
+// the value of this kind's template. The list is then fit for a channel of
+// this kind only; to validate for another kind, start from the list as it was
+// before the call.
 bool CMetadataModelBase1::IsChannelConfigListValid(const std::string& strPluginID,
                                                    std::vector<T_METADATA_CONFIG>& vPropertySetting) {
   const std::vector<CMetadataProperty*>* pTemplates = FindChannelTemplates(strPluginID);
